In the SCSI probe tests, the two tests that loop over cases give each case its own fake devices and output streams. When a case ends, the process-wide state still points at that case's closed stream, and the system's real device access is in force instead of the fixture's fake devices. Anything run after the loop would therefore probe real hardware and write to a closed stream. After each case, the fixture's own devices, report and debug log should be in use again, and both tests should verify this once their cases are done.

Two tests here run a table of cases in a loop. Each iteration declares a local `fake_scsi_devices fresh` and at least one local `captured_stream`, then points `run_context.report` at that stream. The failed-identification test does the same with `debug_log`. Nothing in either loop puts the previous values back, so the process-wide state outlives the objects it refers to.

Two things go wrong when an iteration ends. `captured_stream` closes its `FILE*` and frees its buffer in its destructor, so `run_context.report` is left holding a closed stream, and in the second test `debug_log` is too. In addition, `~fake_scsi_devices` calls `set_scsi_device_access(nullptr)`, which restores the system's access. It does not bring back the set that was installed before, so the fixture's own `devices` member still exists but the probe no longer uses it.

Today this stays hidden because both loops are the last thing in their tests, and the base fixture restores `run_context` and `debug_log` in `TearDown`. The trap is for whoever adds a line after the loop. Suppose someone calls `disk(0, {2, 0, 0, 0, 0}, "own adapter")` after the `{0, 1, 0}` case and then `scsi.run()`. Under the present lines the probe tries the machine's real `/dev/sg` nodes. Whatever it reports goes through a closed `FILE*`, which is undefined behaviour. On a machine without such nodes, `run()` would probably just return false, which is a confusing way to learn about it.

With the state restored, the same call sees the one fake node, `titles()` gives exactly `{"own adapter"}` and `rows()` has one entry. The titles from the loop, such as `adapter 0` and `adapter 1`, do not show up there, because each case still writes to its own stream. That makes the example a good check to leave in the test permanently.

I want the restoration tied to scope rather than written as assignments at the bottom of each loop. The first loop contains `ASSERT_TRUE(scsi.run())`, which returns from the test body on failure, and assignments at the bottom would be skipped in that case. A small guard class in the fixture, `case_scope`, saves `run_context` and `debug_log` when it is constructed and puts them back in its destructor. The destructor also installs the fixture's devices again.

The order of destruction matters. If the guard were declared after `fresh`, its destructor would run first, and `~fake_scsi_devices` would then clear the device set that the guard had just installed. So the guard has to be the first local of the iteration, since locals are destroyed in reverse order. The same reasoning rules out a single struct that owns the devices and restores everything in its own destructor body, because its members would be destroyed after that body ran. I put the ordering rule in the comment on the class, as it is the one thing a later user can get wrong.

Another option is to let `fake_scsi_devices` remember the access installed before it and restore that on destruction. That would solve the device half, but it belongs to the shared fake, and it would do nothing for the two stream pointers. The guard handles all three pieces in one place and leaves the fake's simple rule alone. Its copy operations are deleted, because a copy would restore the state twice and possibly at the wrong moment.

Both tests then need a check after the loop, otherwise the guard could be dropped or misplaced without anyone noticing. I begin that check with `ASSERT_EQ(&scsi_devices(), &devices)`. If the wrong access is installed, the test stops there, before `scsi.run()` can open real device nodes. This makes the failure direct and keeps the test machine's hardware out of it.

In the failed-identification test the debug log matters as well. After the cases I add one healthy disk to the fixture, run the probe, and expect a single `| /dev/sg0 ` row in the fixture's report. The fixture's log should start with `bool scsi_probe::run ()`, and none of the messages from the case table should appear in it. That last expectation is safe because the fake answers with `EIO` only for requests listed in `failing_ioctls`, and the healthy disk lists none, so a text such as `SG_GET_SCSI_ID ioctl failed: Input/output error` could only come from a case that leaked into the wrong log.

The existing expectations inside both loops stay as they are, and the devices and streams of each case keep their names. The base fixture's `TearDown` still restores its own saved values afterwards, which is harmless because the guard has already put back the values the fixture set up. The probe itself needs no change, since the fault lies purely in how the tests manage shared state.

@@ -69,6 +69,28 @@
     }
 
     std::vector<std::string> titles() { return table_titles(report()); }
+
+    // Puts the fixture's own devices, run context and debug log back in use at the end of a case
+    // that installs others. Declare it before the case's devices and streams: locals are destroyed
+    // in reverse order, so this destructor then runs after ~fake_scsi_devices, which clears the
+    // installed device set.
+    class case_scope {
+    public:
+        explicit case_scope(fake_scsi_devices& own)
+            : own_(own), saved_context_(run_context), saved_debug_log_(debug_log) {}
+        ~case_scope() {
+            run_context = saved_context_;
+            debug_log = saved_debug_log_;
+            set_scsi_device_access(&own_);
+        }
+        case_scope(const case_scope&) = delete;
+        case_scope& operator=(const case_scope&) = delete;
+
+    private:
+        fake_scsi_devices& own_;
+        run_context_t saved_context_;
+        FILE* saved_debug_log_;
+    };
 
     fake_scsi_devices devices;
     section_list list;
@@ -144,7 +166,9 @@
     };
     for (const Case& c : cases) {
         // Each case builds its own fake devices and points report output at its own stream. The
-        // titles and row counts then come only from that case's nodes.
+        // titles and row counts then come only from that case's nodes. The scope object gives the
+        // fixture's devices and report back when the case ends, also when an ASSERT leaves early.
+        case_scope scope(devices);
         fake_scsi_devices fresh;
         captured_stream out;
         run_context.report = out.get();
@@ -162,6 +186,14 @@
         // None of these nodes has an ordinary name, so every row shows its /dev/sg name.
         EXPECT_EQ(count_of(text, "| /dev/sg"), static_cast<int>(c.hosts.size()));
     }
+    // The cases are over, so the fixture's own devices and report are in use again. The ASSERT
+    // keeps the run below away from the system's device nodes if they are not.
+    ASSERT_EQ(&scsi_devices(), &devices);
+    disk(0, {2, 0, 0, 0, 0}, "own adapter");
+    ASSERT_TRUE(scsi.run());
+    // Only this run wrote to the fixture's report: no title of the cases above is in it.
+    EXPECT_EQ(titles(), std::vector<std::string>{"own adapter"});
+    EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(ScsiProbeTest, RowValuesFromOddDevices) {
@@ -255,6 +287,8 @@
         {SCSI_IOCTL_GET_BUS_NUMBER, "SCSI_IOCTL_GET_BUS_NUMBER failed: Input/output error\n"},
     };
     for (const Case& c : cases) {
+        // Gives the fixture's devices, report and debug log back once fresh, out and log are gone.
+        case_scope scope(devices);
         fake_scsi_devices fresh;
         captured_stream out, log;
         run_context.report = out.get();
@@ -270,6 +304,16 @@
         EXPECT_NE(log.text().find(c.message), std::string::npos) << c.message;
         EXPECT_EQ(fresh.open_count(), 0u);
     }
+    // The fixture's own devices, report and debug log are in use again. A healthy disk is listed
+    // there, and the fixture's log starts with this run and holds none of the failures above.
+    ASSERT_EQ(&scsi_devices(), &devices);
+    disk(0, {0, 0, 0, 0, 0});
+    ASSERT_TRUE(scsi.run());
+    EXPECT_EQ(count_of(report(), "| /dev/sg0 "), 1);
+    std::string own_log = debug();
+    EXPECT_EQ(own_log.rfind("bool scsi_probe::run ()\n", 0), 0u);
+    for (const Case& c : cases)
+        EXPECT_EQ(own_log.find(c.message), std::string::npos) << c.message;
 }
 
 TEST_F(ScsiProbeTest, AdapterNameThatIsMissingOrFillsTheBuffer) {
